In the splitter tests, a simulated drag assumes that the bar stays where it was pressed until the button is released. That fails under rsUpdate, where pane and bar follow the mouse at once: the release then lands a whole drag distance beyond the point of the last move, which no real mouse does. A drag should keep one consistent pointer position from press to release, wherever the bar goes meanwhile. Cover rsUpdate for left and right panes, including a drag that changes direction and one that overshoots MaxSize. Existing drags must send the same events as before.

The Drag helper presses the splitter at 1,1, moves to 1 + dx, 1 + dy and releases at the same pair of numbers. All three points are in the splitter's own coordinates, and its comment says so. The helper therefore treats two equal local points as the same place. That is true only while the splitter itself stays where it is between the move and the release.

With the default ResizeStyle, rsPattern, the assumption holds, because only a line is shown while the button is down and the pane is sized on release. TSplitter also has rsUpdate, under which the control follows at once. The bar lies against that control, so it moves as soon as the move event is handled. From then on, the local point 1 + dx, 1 + dy means a different place in the window.

Take a left pane of 100 px with the bar at 100, and a drag of 50 to the right. The press is at 101 in the host and the move goes to 151. Under rsUpdate the pane becomes 150 wide and the bar stands at 150. The present helper then releases at local 51, which is now 201 in the host. The simulated mouse has jumped another 50 px between the last move and the release, with no move event to account for it.

An overshooting drag makes it worse. A drag of 400 puts the pointer at 501, while the pane stops at 367 and the bar with it. The present release at local 401 would then be at 768 in the host, far outside a 400 px window. Whether MouseUp uses its X and Y for the size probably decides if a wrong width results, and I would have to check that in the splitter's implementation. The input is wrong either way, and a test should not depend on the handler ignoring it.

The remedy is to remember the pointer in coordinates that do not move with the bar. I keep a QPoint in the fixture, relative to the host, and set it with mapTo from 1,1 just before the press. Each later step maps it back with mapFrom at the moment the event is sent, so the event gets whatever local point matches the bar's current position. In the 50 px example the release then goes to local 1,1, which is 151 in the host, exactly where the move ended.

I considered screen coordinates, since the sim helpers work out a global position for every mouse event anyway. Host coordinates do the same job, because the host does not move during a drag. They also keep the numbers directly comparable with Left and Width in the checks. The other option is to special-case rsUpdate in Drag and release at 1,1, but that breaks as soon as the size is clamped and the bar no longer sits under the pointer.

A single move per drag is also too little to show that the bar really follows. The interesting case is a second move after the bar has already shifted, because the splitter then receives a local point measured from its new position. So I split the helper into three parts: Drag presses and makes the first move, MoveOn carries the pointer further while the button is held, and Drop releases where the pointer is. Drag keeps its signature and its release flag, so its calls stay as they are.

Three tests end a held drag by hand, with releases at 51,1, 61,1 and 40,1. Each of these repeats the press point plus the drag distance, which is the same assumption written out as a literal. Switching them to Drop makes them use the tracked pointer as well. The points stay equal to today's, because in these tests the bar does not move between the move and the release: 50, 60 and 39 added to 1 give 51, 61 and 40.

The first new test runs rsUpdate for a left and a right pane, with a sign that says which way is outwards. From 100 px it goes 50 outwards, then 30 more, then 60 back, so the pane must be 150, 180 and 120 wide in turn. The bar's Left is checked against its starting position after the first two moves and after the release. LineVisible must be false during the drag, since this style sizes the control instead of showing a line. After Drop the width must still be 120 and SizingControl must be null.

The second test covers the overshoot. MaxSize is 367 here, which is the 400 px host less MinSize 30 and the 3 px bar. With the pointer at 501 the pane must be 367. Moving back 100 puts the pointer at 401, still beyond the bar, so the width must not change. Moving back 60 more puts it at 341, one pixel inside a bar at 340, so the pane must be 340 wide, and it must stay so after the release. Repeating local points would get this wrong, because the bar and the pointer have drifted apart.

I leave OnMoved out of the new checks. Under rsUpdate the pane is sized during the drag, so the event probably fires once per step rather than once per drag, and the header does not settle that. The width and the bar's position are what the style promises, and those are what I want pinned down. Top and bottom panes stay out as well, because the pointer fault does not depend on the axis and the helper already carries dy through the same mapping.

The comment at the top of the file says that only a separate line widget moves while the button is held. That is true of the default style but not of the new tests, so it has to say which style does what. The comment in Drag about all events using the splitter's own coordinates also needs to change: the events still do, but the point is now kept in the host's coordinates and mapped for each of them.

@@ -1,8 +1,9 @@
 /*
  * Builds a pane, a splitter bar and a client-aligned rest in a 400 by 200 host, then drags the bar
- * with simulated mouse input. While the button is held, only a separate line widget moves. On
- * release the pane is resized: it is held between MinSize and MaxSize, snapped to zero under
- * AutoSnap, and passed through OnCanResize. OnMoved counts each completed resize.
+ * with simulated mouse input. By default only a separate line widget moves while the button is
+ * held, and the pane is resized on release; under rsUpdate pane and bar follow the pointer at
+ * once. The size is held between MinSize and MaxSize, snapped to zero under AutoSnap, and passed
+ * through OnCanResize. OnMoved counts each completed resize.
  */
 #include "ControlTestSupport.h"
 
@@ -27,6 +28,8 @@
     TTestSplitter *splitter = nullptr;
     TProbe *rest = nullptr;
     int moved = 0;
+    // Where the pointer is during a drag, in the host's coordinates, which stay put.
+    QPoint pointer;
     void Build(TAlign align, int paneSize)
     {
         pane = new TProbe(host.get());
@@ -48,12 +51,24 @@
     // A drag of the bar by (dx, dy) from a point inside it.
     void Drag(int dx, int dy, bool release = true)
     {
-        // Press, move and release all go to the splitter in its own coordinates; 1,1 lies inside
-        // the 3 px bar.
+        // 1,1 lies inside the 3 px bar.
+        pointer = splitter->mapTo(host.get(), QPoint(1, 1));
         sim::Press(splitter, {1, 1});
-        sim::Move(splitter, {1 + dx, 1 + dy});
+        MoveOn(dx, dy);
         if (release)
-            sim::Release(splitter, {1 + dx, 1 + dy});
+            Drop();
+    }
+    // Moves the pointer on by (dx, dy) with the button held. Events carry the splitter's own
+    // coordinates, so the point is mapped for each one: the bar may have moved since the last.
+    void MoveOn(int dx, int dy)
+    {
+        pointer += QPoint(dx, dy);
+        sim::Move(splitter, splitter->mapFrom(host.get(), pointer));
+    }
+    // Releases the button where the pointer is.
+    void Drop()
+    {
+        sim::Release(splitter, splitter->mapFrom(host.get(), pointer));
     }
 };
 
@@ -73,7 +88,7 @@
     EXPECT_EQ(line->geometry(), QRect(150, 0, 3, 200));
     EXPECT_EQ(pane->Width(), 100);  // only the line moves while dragging
     // Released 50 px right of the press, the pane grows from 100 to 150.
-    sim::Release(splitter, {51, 1});
+    Drop();
     EXPECT_FALSE(splitter->LineVisible());
     EXPECT_EQ(host->findChild<QWidget *>(QStringLiteral("splitterLine")), nullptr);
     EXPECT_EQ(pane->Width(), 150);
@@ -115,7 +130,7 @@
     sim::Key(host.get(), Qt::Key_Escape, {}, "\x1b");
     EXPECT_FALSE(splitter->LineVisible());
     EXPECT_EQ(splitter->SizingControl(), nullptr);
-    sim::Release(splitter, {61, 1});
+    Drop();
     EXPECT_EQ(pane->Width(), 100);
     EXPECT_EQ(moved, 0);
     // A snapped pane is still found and can be dragged open.
@@ -146,6 +161,52 @@
     EXPECT_EQ(splitter->MinSize(), 1);
 }
 
+TEST_F(SplitterTest, UpdateStyleSizesThePaneDuringTheDrag)
+{
+    // 50 outwards, 30 more, then 60 back: the 100 px pane goes to 150, 180 and 120.
+    const struct { const char *name; TAlign align; int outwards; } cases[] = {
+        {"a left pane", TAlign::alLeft, 1},
+        {"a right pane", TAlign::alRight, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        host = MakeHost(100, 100, 400, 200);
+        Build(c.align, 100);
+        splitter->SetResizeStyle(TResizeStyle::rsUpdate);
+        const int start = splitter->Left();
+        Drag(50 * c.outwards, 0, false);
+        EXPECT_FALSE(splitter->LineVisible());
+        EXPECT_EQ(pane->Width(), 150);
+        EXPECT_EQ(splitter->Left(), start + 50 * c.outwards);
+        MoveOn(30 * c.outwards, 0);
+        EXPECT_EQ(pane->Width(), 180);
+        EXPECT_EQ(splitter->Left(), start + 80 * c.outwards);
+        MoveOn(-60 * c.outwards, 0);
+        EXPECT_EQ(pane->Width(), 120);
+        Drop();
+        EXPECT_EQ(pane->Width(), 120);
+        EXPECT_EQ(splitter->Left(), start + 20 * c.outwards);
+        EXPECT_EQ(splitter->SizingControl(), nullptr);
+    }
+}
+
+TEST_F(SplitterTest, UpdateStyleHoldsTheBarAtMaxSizeUntilThePointerIsBack)
+{
+    Build(TAlign::alLeft, 100);
+    splitter->SetResizeStyle(TResizeStyle::rsUpdate);
+    // The pane stops at 367 (400 less MinSize 30 and the 3 px bar); the pointer runs on to 501.
+    Drag(400, 0, false);
+    EXPECT_EQ(pane->Width(), 367);
+    // At 401 the pointer is still beyond the bar; at 341 it has taken the bar back to 340.
+    MoveOn(-100, 0);
+    EXPECT_EQ(pane->Width(), 367);
+    MoveOn(-60, 0);
+    EXPECT_EQ(pane->Width(), 340);
+    Drop();
+    EXPECT_EQ(pane->Width(), 340);
+    EXPECT_EQ(splitter->Left(), 340);
+}
+
 TEST_F(SplitterTest, NoPaneMeansNoSizing)
 {
     splitter = new TTestSplitter(host.get());
@@ -156,7 +217,7 @@
     EXPECT_EQ(splitter->FindControl(), nullptr);
     Drag(39, 0, false);
     EXPECT_FALSE(splitter->LineVisible());
-    sim::Release(splitter, {40, 1});
+    Drop();
     EXPECT_EQ(splitter->Left(), 0);
 }
 
